The rectangle pair checks pass each pair to IntersectRect and UnionRect in one order, and edges that meet are tried only side by side. Cover the swapped order, rectangles that meet top to bottom, and a pair with a zero-height rectangle, so mistakes there are caught.

IntersectAndUnite calls IntersectRect and UnionRect once each, always with c.a before c.b. In touching_edges_do_not_meet, apart and inside, the first rectangle starts at {0, 0}, so its left and top are never greater than those of the second. A UnionRect that simply took left and top from its first argument would satisfy all three cases. The vertical axis is weak too: touching_edges_do_not_meet shares x = 10, and the empty rectangle {3, 3, 3, 9} lacks width, not height.

I run the swapped order inside the test body instead of adding mirrored PairCase entries. Intersection and union are symmetric, so the expected values already in each PairCase serve both orders, and any pair added later gets both checks. The second IntersectRect call needs its own output rectangle, again starting at {1, 2, 3, 4}. If it reused out, a call that failed to clear its output would go unnoticed, because the first call has already left the expected zeros there.

Take apart, with {0, 0, 5, 5} and {10, 10, 15, 15}. Today a union that copies left and top from the first argument still yields the expected {0, 0, 15, 15}. With the arguments swapped, the same mistake yields {10, 10, 15, 15} and the check fails. For the vertical axis I add {0, 0, 10, 10} above {0, 10, 10, 20}. An inclusive comparison of top and bottom would report an overlap of {0, 10, 10, 10}, whereas the case expects FALSE and a cleared rectangle, with {0, 0, 10, 20} as the union.

The zero-height rectangle {2, 6, 9, 6} deliberately crosses {5, 5, 8, 8} and extends past it on the left and right. If UnionRect treated it as having area, the result would widen to {2, 5, 9, 8} instead of staying {5, 5, 8, 8}. The intersection has to be empty as well, although the line runs through the other rectangle. These expectations follow from the exclusive edges and the emptiness rule that the present cases already rely on, so the platform code should need no change.

@@ -32,6 +32,14 @@
     RECT joined{};
     UnionRect(&joined, &c.a, &c.b);
     EXPECT_TRUE(same(joined, c.unionRect));
+
+    // The order of the two rectangles does not matter: the swapped pair gives the same results.
+    RECT swappedOut{1, 2, 3, 4};
+    EXPECT_EQ(IntersectRect(&swappedOut, &c.b, &c.a), c.intersects);
+    EXPECT_TRUE(same(swappedOut, c.intersection));
+    RECT swappedJoined{};
+    UnionRect(&swappedJoined, &c.b, &c.a);
+    EXPECT_TRUE(same(swappedJoined, c.unionRect));
 }
 
 // Edges are exclusive: a right edge of 10 and a left edge of 10 do not overlap. {3,3,3,9} has no
@@ -42,6 +50,12 @@
         PairCase{"overlapping", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}},
         PairCase{"touching_edges_do_not_meet", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE,
                  {0, 0, 20, 10}},
+        // One above the other, meeting at y = 10: the bottom edge is exclusive too.
+        PairCase{"touching_top_and_bottom_do_not_meet", {0, 0, 10, 10}, {0, 10, 10, 20},
+                 {0, 0, 0, 0}, FALSE, {0, 0, 10, 20}},
+        // {2,6,9,6} has no height. It crosses the other rectangle and is wider, yet adds nothing.
+        PairCase{"one_without_height_is_left_out_of_the_union", {5, 5, 8, 8}, {2, 6, 9, 6},
+                 {0, 0, 0, 0}, FALSE, {5, 5, 8, 8}},
         PairCase{"apart", {0, 0, 5, 5}, {10, 10, 15, 15}, {0, 0, 0, 0}, FALSE, {0, 0, 15, 15}},
         PairCase{"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
         PairCase{"an_empty_one_is_left_out_of_the_union", {3, 3, 3, 9}, {5, 5, 8, 8}, {0, 0, 0, 0},
